The comparison of runs is tested with only a handful of items, so a faster matching of long Vocabularies could pair repeated items wrongly without a test noticing. Pin down the order-based matching and its counts for a run of thousands of repeated items.

The hot path here is the matching inside `compareRuns`: it pairs each current item with an earlier one by etymon and reflex text, and the k-th occurrence of a pair belongs to the k-th occurrence before. The place to make that fast is the program code, not its test. What the test can contribute is a safety net for such work, and it is thin today. The neighbouring cases use tiny runs, with expected texts such as "2 new items, 1 removed", and `SaysWhenNothingChanged` compares just "pater" and "lupum".

The demanding input is one pair repeated many times, because a lookup keyed by the two texts then puts every item under the same key. If such a lookup hands out matches from the wrong end or restarts its position, the pairing breaks. I therefore build a run of "lupum lobo" in which items 0, 3, 6 and so on are Bad at voice and the others are Good. The alternating states make a wrong pairing show up as a change. I do not assert a time limit, since that would depend on the machine. A size of 3000 items exercises the matching and should still be cheap to run.

Compared with its own `previousItems`, the run must give "Since the last run: no change". Matching from the back would pair item 0, which is Bad, with item 2999, which is Good, and report it as Broken. A current run of 2000 items against the same 3000 earlier ones must leave 1000 in `removed`.

The sharpest case drops the first earlier item, so that current item i meets earlier item i + 1. Item 0 is then Bad against a Good one, hence Broken. Item 1 is Good against Good, hence Unchanged, and item 2 is Good against a Bad one, hence Fixed. Over the 2999 matched items this gives 1000 Broken, 1000 Unchanged and 999 Fixed, and item 2999 has no partner left, so it is New. I check these through `count` and the last item's `change` instead of the summary text, so these checks do not depend on wording.

@@ -17,6 +17,14 @@
     if (!feature.empty())
         result.discrepancy = Discrepancy{2, feature};
     return result;
+}
+
+// A run of `count` items with the same texts: items 0, 3, 6... are Bad at voice, the others Good.
+BatchRun repeatedRun(int count) {
+    BatchRun run;
+    for (int i = 0; i < count; ++i)
+        run.items.push_back(i % 3 == 0 ? item("lupum", "lobo", "voice") : item("lupum", "lobo"));
+    return run;
 }
 
 class SinceLastRunTest : public ::testing::Test {
@@ -56,6 +64,21 @@
                                 "place, 2 new items, 1 removed");
 }
 
+TEST_F(SinceLastRunTest, MatchesALongRunOfOneRepeatedPairInOrder) {
+    const BatchRun current = repeatedRun(3000);
+    std::vector<PreviousItem> earlier = previousItems(current);
+    EXPECT_EQ(sinceText(compareRuns(earlier, current)), "Since the last run: no change");
+    EXPECT_EQ(compareRuns(earlier, repeatedRun(2000)).removed.size(), 1000u);
+    // Without the first earlier item, item i is matched with earlier item i + 1, and the last
+    // item has no match left.
+    earlier.erase(earlier.begin());
+    const SinceLastRun since = compareRuns(earlier, current);
+    EXPECT_EQ(since.count(ItemChange::Broken), 1000);
+    EXPECT_EQ(since.count(ItemChange::Unchanged), 1000);
+    EXPECT_EQ(since.count(ItemChange::Fixed), 999);
+    EXPECT_EQ(since.items.back().change, ItemChange::New);
+}
+
 TEST_F(SinceLastRunTest, SaysWhenNothingChanged) {
     BatchRun current;
     current.items = {item("pater", "padre", "voice"), item("lupum", "lobo")};
